The backup folder benchmark is meant to show what listing costs against decoding every image, but the two timings are not comparable. The decoding side only looks at the first channel of each image and builds no list, and it runs at 500 backups while listing runs at 100, 500 and 2000. Both also report a time when some backups are missing or unreadable. Make the decoding side produce a newest-first list with the same details, apart from the plan paths, at the same three sizes, and have either benchmark report an error when it does not cover the whole folder.

The benchmark exists to justify one design decision: reading the plans beside the images instead of decoding the images. For that, both sides have to answer the same question. BM_ListBackups calls backup::ListBackups, which hands back full entries, newest first. BM_DecodeEveryImage reads and decodes each image, then adds doc.Channel(1).InUse() to an integer. It never looks at the file's name beyond the extension, never counts the other channels, and neither keeps nor sorts anything. Its time is therefore that of a smaller job, which makes decoding look cheaper than a real replacement for listing would be.

The sizes add to this. Listing is registered for 100, 500 and 2000 backups, decoding for 500 alone, so there is one point of comparison and no way to see whether the gap grows with the folder. Registering the same three arguments for both gives a pair of numbers at every size. The decoding run at 2000 will take longer to prepare and to measure, which I accept in a benchmark that is started on purpose.

The second weakness is that neither loop checks its result. In the decoding loop, a ReadFileStart that returns a refusal leads to a plain continue. With 2000 backups of which three images cannot be read, and the rest having channel 1 in use, inUse ends at 1997 and a time is still reported as if the folder were complete. BM_ListBackups has the same blind spot, because ListBackups leaves out a backup whose plan cannot be read and nothing here compares the number of entries with the requested size.

I make the decoding loop build a vector of backup::BackupEntry. The name comes from backup::ParseBackupName on the file's stem, the band and channel count from the decoded document, and channelsInUse from a loop over every channel of the plan. For a full 16-channel backup, the present loop contributes at most 1 to a total, while the new one fills an entry with channels equal to 16 and channelsInUse equal to 16, provided the image decodes as it was encoded. Sorting by descending stamp then gives the newest-first order. I leave planPath empty, because finding the plan would mean touching the very files this variant is supposed to do without, and the comment says so.

For completeness, one comparison at the end of each iteration is enough: the number of entries against state.range(0). In the example above, 1997 differs from 2000, so the run ends with SkipWithError and shows an error instead of a time. The check costs constant time, so keeping it inside the timed loop does not distort the result. It also catches a backup that could not be kept during preparation. KeepBackup returns its failures rather than throwing them, so checking each outcome inside FolderWith is an alternative, but that would not notice an image or plan that fails to read later.

A folder that cannot be created needs its own exit. FolderWith returns an empty string when mkdtemp fails, and decoding would then pass that empty path to directory_iterator, which throws. Both benchmarks now report an error and return before the loop, so they neither walk an empty path nor try to remove it. On a count mismatch I break instead of returning, so remove_all still clears the temporary folder.

Two details deserve care. Backups with equal stamps have no settled order in my sort, which is harmless because the folder is filled one minute apart and the cost of sorting hardly depends on ties. The comment on FolderWith also claims the folder is made once per size, yet each call creates a new one with mkdtemp, so I correct that while stating what an empty result means.

No separate test is needed, since the count check guards every run. What remains to be confirmed by running it is that all six combinations finish without an error, and that deleting one image from a prepared folder turns the decoding result into one.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/ImageCodec.h"
 #include "model/FileAccess.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A folder of `count` backups of a full 16-channel plan, one a minute, made once per size.
+// A new folder of `count` backups of a full 16-channel plan, one a minute; empty when no folder
+// can be made. A backup that could not be kept shows when the benchmarks count what they found.
 std::string FolderWith(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "prg715-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
@@ -37,34 +42,56 @@
 
 void BM_ListBackups(benchmark::State& state) {
     const std::string folder = FolderWith(static_cast<int>(state.range(0)));
+    if (folder.empty()) return state.SkipWithError("no temporary folder");
     for (auto _ : state) {
         const backup::BackupList list = backup::ListBackups(folder);
+        if (std::ssize(list.entries) != state.range(0)) {
+            state.SkipWithError("not every backup was listed");
+            break;
+        }
         benchmark::DoNotOptimize(list.entries.data());
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListBackups)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The alternative: every image read and decoded.
+// The alternative: the same list, newest first, made by reading and decoding every image. Only
+// the plan paths stay empty, as no plan file is looked at.
 void BM_DecodeEveryImage(benchmark::State& state) {
     const std::string folder = FolderWith(static_cast<int>(state.range(0)));
+    if (folder.empty()) return state.SkipWithError("no temporary folder");
     for (auto _ : state) {
-        int inUse = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != backup::kImageExtension) continue;
+        std::vector<backup::BackupEntry> entries;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            if (file.path().extension() != backup::kImageExtension) continue;
+            const auto name = backup::ParseBackupName(file.path().stem().string());
+            if (!name) continue;
             std::vector<std::uint8_t> bytes;
-            if (fileio::ReadFileStart(entry.path().string(), image::kLineSize, bytes)) continue;
+            if (fileio::ReadFileStart(file.path().string(), image::kLineSize, bytes)) continue;
             RadioImage image{};
             std::copy(bytes.begin(), bytes.end(), image.begin());
             CKM42Doc doc;
             DecodeImage(image, doc);
-            inUse += doc.Channel(1).InUse();
+            backup::BackupEntry& entry = entries.emplace_back();
+            entry.name = *name;
+            entry.imagePath = file.path().string();
+            entry.band = doc.m_nBand;
+            entry.channels = doc.ChannelCount();
+            for (int n = 1; n <= entry.channels; ++n)
+                entry.channelsInUse += doc.Channel(n).InUse();
         }
-        benchmark::DoNotOptimize(inUse);
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.name.stamp > b.name.stamp;
+        });
+        if (std::ssize(entries) != state.range(0)) {
+            state.SkipWithError("not every backup was decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DecodeEveryImage)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryImage)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
